The name dialogs promise that the confirming button is enabled exactly while the name field has text, and that Enter does nothing otherwise. The tests check Enter on an empty field in TVCMas alone. They don't check what Bok and a second Enter do after a refusal, or whether the copy switch leaves Bok disabled when there is no name. Please cover an empty field in all three dialogs, the state after each refusal in the confirming test, and the copy switch with an empty field, so that a blank name or description cannot slip through unnoticed.

The rule I want to pin down is in TNameDialog: Bok is enabled exactly while Nomcarpeta is not empty, and Enter confirms as Bok would only while Bok is enabled. The test that presses Return on an empty field removes the typed character with Backspace, checks that Bok is disabled, and then expects the dialog to stay open. It does this for TVCMas, which opens empty anyway. TVCMod and TVCModLink start from an old text, so their field becomes empty by a different route, and that route deserves its own check.

The second gap is in the refusal branch of confirming. After the message box it checks that the dialog is still visible and that the field holds the value of left, and then it stops. Some refusals empty the field, which puts the dialog in exactly the state where Enter must do nothing. If Bok stayed enabled after such a refusal, the present checks would still pass, and a user who pressed Enter twice could confirm an empty name.

For the first gap I prefer a small data-driven test over more lines in the TVCMas test, because Make already builds any of the three dialogs from a Kind. With the old text "x", Prepare leaves "x" fully selected in TVCMod and TVCModLink, so one Backspace empties the field as a user would. TVCMas ignores the old text and is empty already, so the same key is harmless there. I check that the field really is empty before going on; otherwise the later checks could pass or fail for the wrong reason.

With the field empty, the test tries both ways of confirming: Return in the field and click() on Bok. A disabled QToolButton ignores click(), so neither may close the dialog or open a message box. I keep the list of existing names empty so that no duplicate message can stand in for the missing confirmation. Typing "y" afterwards must enable Bok again, which shows that the dialog is still usable and not merely stuck.

For the refusals I extend the existing branch instead of writing new rows, since left already says whether the field is emptied. Bok must be enabled exactly when left is not empty. A second Return then has two correct outcomes. On an emptied field it does nothing, so the count of recorded boxes stays at 1. On text that stayed, the same checks run again and refuse it again, so the count becomes 2 and the last box carries the same message. In both cases the dialog stays visible and the field still holds left.

Take "SMS" typed into TVCMas while "sms" is in the list. Today the test sees one box and an empty field, and ends there. With the stronger checks it also requires Bok to be disabled and the second Return to leave the count at 1. In TVCMod, typing the old name again gives "Inserte otro nombre para la carpeta" and the text stays. There Bok must remain enabled, and the second Return must bring the same message as a second box.

The copy switch is the remaining place where Bok changes without the field changing. The present lines follow its text from "Copiar" back to "Modificar" but say nothing about whether it is enabled. A handler that changes the caption could also enable the button by mistake. So I clear Nomcarpeta and turn the switch on and off once more, expecting the caption to change each time while Bok stays disabled. Since the switch is unticked at that point, the first extra click gives "Copiar" and the second gives "Modificar".

None of this needs a change in the dialogs, because each expectation follows from what their headers promise. The existing checks all stay, and the new ones run after them or in a separate test. I also want the comment on the left column to say what an empty value means for Bok, since the refusal branch now depends on it, and the comment on the TVCMas check to point to the test that covers all three dialogs.

@@ -114,7 +114,8 @@
         // which shows that it follows every edit and not just the first.
         QTest::keyClick(d->Nomcarpeta, Qt::Key_Backspace);
         QVERIFY(!d->Bok->isEnabled());
-        // Enter with the field empty does nothing.
+        // Enter with the field empty does nothing in TVCMas; emptyFieldIsNotConfirmed checks all
+        // three dialogs.
         MessageBoxRecorder boxes;
         QTest::keyClick(d->Nomcarpeta, Qt::Key_Return);
         QVERIFY(d->isVisible());
@@ -127,12 +128,36 @@
         QVERIFY(!d->Bok->isEnabled());
     }
 
+    // TVCMod and TVCModLink open with the old text selected, so one Backspace empties their field.
+    // TVCMas opens with an empty field, and the key changes nothing there.
+    void emptyFieldIsNotConfirmed_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("TVCMas") << Kind::Mas;
+        QTest::newRow("TVCMod") << Kind::Mod;
+        QTest::newRow("TVCModLink") << Kind::ModLink;
+    }
+    void emptyFieldIsNotConfirmed() {
+        QFETCH(Kind, kind);
+        auto d = Make(kind, {}, "x");
+        MessageBoxRecorder boxes;
+        QTest::keyClick(d->Nomcarpeta, Qt::Key_Backspace);
+        QVERIFY(d->Nomcarpeta->text().isEmpty());
+        QVERIFY(!d->Bok->isEnabled());
+        // Neither way of confirming closes the dialog or brings up a message.
+        QTest::keyClick(d->Nomcarpeta, Qt::Key_Return);
+        d->Bok->click();
+        QVERIFY(d->isVisible());
+        QVERIFY(boxes.boxes.empty());
+        QTest::keyClicks(d->Nomcarpeta, "y");
+        QVERIFY(d->Bok->isEnabled());
+    }
+
     void confirming_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message"); // "" = closes with OK
-        QTest::addColumn<QString>("left");    // the field's text after a refusal
+        QTest::addColumn<QString>("left");    // the field's text after a refusal; "" = emptied, Bok disabled
         QTest::newRow("new name") << Kind::Mas << "" << "Recetas" << "" << "";
         // "SMS" is refused because "sms" is in the list: plain letters match whatever their case.
         // The refusal also empties the field.
@@ -209,6 +234,14 @@
             QCOMPARE(boxes.boxes[0].buttons, platform::MbButtons::Ok);
             QVERIFY(d->isVisible());
             QCOMPARE(d->Nomcarpeta->text(), left);
+            QCOMPARE(d->Bok->isEnabled(), !left.isEmpty());
+            // A second Enter does nothing in an emptied field. Text that stayed is refused again
+            // with the same message.
+            QTest::keyClick(d->Nomcarpeta, Qt::Key_Return);
+            QCOMPARE(boxes.boxes.size(), size_t(left.isEmpty() ? 1 : 2));
+            QCOMPARE(boxes.boxes.back().text, message);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->Nomcarpeta->text(), left);
         }
     }
 
@@ -301,6 +334,15 @@
         QCOMPARE(d.Bok->text(), QString("Copiar"));
         d.chkCopiar->click();
         QCOMPARE(d.Bok->text(), QString("Modificar"));
+        // The switch changes only the button's text: with the field empty, the button stays
+        // disabled whichever way the switch is turned.
+        d.Nomcarpeta->clear();
+        d.chkCopiar->click();
+        QCOMPARE(d.Bok->text(), QString("Copiar"));
+        QVERIFY(!d.Bok->isEnabled());
+        d.chkCopiar->click();
+        QCOMPARE(d.Bok->text(), QString("Modificar"));
+        QVERIFY(!d.Bok->isEnabled());
     }
 };
 
